Flags written before the command they belong to are dropped without a word. `quorvex --plan pushIssues` starts a real push although the user asked for a plan, `quorvex --issue SRC-12 pushIssues` pushes the configured selection, and a misspelt flag in that position passes unnoticed. Such a flag should stop the program with a command error before any work starts. If the selected command has that flag, the error should say that it goes after the command's name; otherwise it should be reported as unknown. Stray positionals stay accepted, and `help` and `completion` stay as lenient as they are.

Every command here is set to allow extras, so CLI11 does not fail on an argument it cannot place. It stores the argument on the command that is being parsed at that moment, and `remaining()` gives it back. `Execute` then judges the leftovers itself, but it calls `remaining()` only on the command that `selected()` returns. The comment above that call says as much: only the selected command's own leftovers are looked at.

That is enough when the stray flag follows the command. With `quorvex pushIssues --bogus`, the word is left over on `pushIssues`, `unknownFlag` finds it, and the user gets "unknown flag: --bogus". It is also enough when no command is given, because then the root is the selected command. The gap lies between the two: a flag given to the root or to `config` before a subcommand is left over on that parent, and no code asks the parent for it.

Take `quorvex --plan pushIssues`. The root has no `--plan` option, so the word stays in the root's leftovers, and `pushIssues` is then parsed as the subcommand. Under the present code `extras` is the empty list of `pushIssues`, `unknownFlag(extras)` returns `std::nullopt`, and execution carries on with `ctx.flags.plan` still false. `Flags` documents `plan` as reading both sites and writing nothing, so the user asks for a dry look and gets a push that writes.

The selection flags fail in the same way. In `quorvex --issue SRC-12 pushIssues`, both `--issue` and `SRC-12` stay on the root, `issueKeys` stays empty, and the configured selection is pushed instead of one issue. `quorvex config --format yaml get` is milder: the leftovers sit on `config`, and `format` keeps its default "text". In none of these cases does the user get a hint that part of the command line was thrown away.

One way out is to make such flags work wherever they stand, by registering each of them on the root as well. I decide against it. The `--help` page of the root would then list flags that mean something for one command only, and `quorvex --plan migrateAM` would parse and need its own rejection. Dropping `allow_extras` on the parents is no better, because CLI11 would then word the errors, while this file deliberately words unknown flags and commands itself. Checking the parents' leftovers in `Execute` fits the existing design.

For that I need the chain of commands, not only the last one. `selected()` already walks it and discards the intermediate steps. I turn the walk into `Tree::path()`, which returns the commands from the root down, and `selected()` becomes its last element. The comment in `runHelpCommand` that contrasts its `get_subcommands` call with the one in `Tree::selected` has to name `Tree::path` instead, since the call moves there.

The error should be useful, not merely present. Saying "unknown flag: --plan" to someone who has just read about `--plan` in the help of `pushIssues` would be confusing. So I look the flag up on the selected command with CLI11's `get_option_no_throw`, which accepts a name with its dashes and returns a null pointer when there is no such option. If the command has the flag, the text says that it is a flag of "quorvex pushIssues" and goes after the command's name, and the help page shown is that command's page. If the command does not have it, the familiar unknown-flag text appears on the page of the command that was given the flag.

The lookup needs the bare flag name. `unknownFlag` already cuts `--bar=1` down to `--bar` and picks the first letter of `-xz`, but it does so while formatting its message. I split this into `flagName`, which returns the name or `std::nullopt` for a positional, and `unknownFlagText`, which words the error. `unknownFlag` keeps its results: extras `foo`, `--bar=1`, `-x` still yield "unknown flag: --bar", `-xz` still yields "unknown shorthand flag: 'x' in -xz", and a lone `-` is still a positional.

The message also needs the full command path, because `get` alone says less than `quorvex config get`. `HelpText` builds exactly that string for its usage line, so I move the loop into `commandPath` and let both use it. The name passed to `make_help` is the same as before.

With this in place, `quorvex --plan pushIssues` goes as follows. `path()` gives the root and `pushIssues`, the root's leftovers contain `--plan`, and `pushIssues` has such an option. `CommandError` then prints `Error: --plan is a flag of "quorvex pushIssues": it goes after the command's name`, followed by the help page of `pushIssues`, and returns 1. For `quorvex --paln pushIssues` the lookup finds nothing, so the text is "unknown flag: --paln" on the root's page, also with status 1.

Positionals on a parent stay ignored, which matches what the comment in `Execute` says about positionals generally. This also settles the value of a misplaced option: in `--issue SRC-12`, the flag is what gets reported, and `SRC-12` needs no treatment of its own. The `--` marker needs care, though. CLI11 probably keeps it among the root's leftovers for `quorvex -- pushIssues`, and `flagName` would take it for a flag. That command line has nothing wrong with it, so the new check skips the bare marker on parents.

The order of the checks matters a little. The leftovers of the selected command are still judged first, so a command line that already fails there keeps the message it gets today. The parents come next, ahead of the line that prints the help of the root or of `config`. Therefore `quorvex --bogus config` is an error too, instead of a help page. `help` and `completion` are left out of both checks, because their comment says that they accept any extras, and I see no harm in `quorvex --bogus help`.

What a caller notices is limited to command lines that have a flag-like word on a parent command. A script that has carried such a word without effect now stops with status 1. I accept that, because the script does not do what its author wrote, and for `--plan` the difference is a run that writes. `--config` and `--log-file` before the command are not affected: the shared `add` comment states that they are valid on every command, so they are parsed and never left over.

Tests should pin down both wordings and the status: `--plan pushIssues` and `config --format yaml get` with the hint, and `--paln pushIssues` with the unknown-flag text. The shorthand form deserves a case as well, for example `-r migrateAM`, where the hint should name `-r`. On the lenient side, `quorvex foo config` should still print the page of `config` with status 0, and `--bogus help` should still print help. A case with `--` before the command would confirm my assumption about where CLI11 keeps the marker.

@@ -120,7 +120,8 @@
         // Zero or one subcommand: with none, Execute prints the root's help and exits 0.
         root.require_subcommand(0, 1);
         // Unplaced arguments are kept in remaining() instead of failing the parse, so Execute can
-        // word unknown flags and commands itself.
+        // word unknown flags and commands itself. A flag given before its command is left over
+        // here as well, even when the command knows it; misplacedFlag reports it.
         root.allow_extras();
 
         // Listed in name order, as help shows them.
@@ -240,17 +241,21 @@
         return sub;
     }
 
-    // The deepest command the arguments selected.
-    CLI::App* selected() {
+    // The commands the arguments went through, from the root to the selected one.
+    std::vector<CLI::App*> path() {
         // Starts at the root and follows parsed subcommands; get_subcommands() with no filter
         // returns only those parsed, and require_subcommand(0, 1) leaves at most one per level.
-        // Example: `config get --format yaml` walks root, config, get.
-        CLI::App* cmd = &root;
-        while (!cmd->get_subcommands().empty()) {
-            cmd = cmd->get_subcommands().front();
-        }
-        return cmd;
-    }
+        // Example: `config get --format yaml` gives root, config, get.
+        std::vector<CLI::App*> commands{&root};
+        while (!commands.back()->get_subcommands().empty()) {
+            CLI::App* next = commands.back()->get_subcommands().front();
+            commands.push_back(next);
+        }
+        return commands;
+    }
+
+    // The deepest command the arguments selected.
+    CLI::App* selected() { return path().back(); }
 };
 
 // Requested help goes to standard output, unlike the copy CommandError writes to standard error;
@@ -258,6 +263,26 @@
 void printHelp(const CLI::App* cmd) {
     std::fputs(HelpText(cmd).c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The flag an argument names, with its dashes: "--bar" for "--bar=1", "-x" for "-xz"; nullopt
+// for a positional.
+std::optional<std::string> flagName(const std::string& arg) {
+    // A lone "-" is one character long, so it counts as a positional.
+    if (arg.size() < 2 || arg[0] != '-') {
+        return std::nullopt;
+    }
+    return arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// The error text for arg, whose flagName is name.
+std::string unknownFlagText(const std::string& arg, const std::string& name) {
+    if (name.starts_with("--")) {
+        return Sprintf("unknown flag: %s", name);
+    }
+    // Names only the first letter after the dash: "-xz" gives "unknown shorthand flag: 'x'
+    // in -xz".
+    return Sprintf("unknown shorthand flag: '%s' in %s", name.substr(1), arg);
 }
 
 // Arguments CLI11 could not place: positionals are accepted and ignored, anything that
@@ -266,14 +291,49 @@
     // Reports only the first flag-like extra. Example: extras {"foo", "--bar=1", "-x"} skip foo
     // and return "unknown flag: --bar", keeping only the part before '='.
     for (const auto& arg : extras) {
-        // A lone "-" is one character long, so it counts as a positional.
-        if (arg.size() > 1 && arg[0] == '-') {
-            if (arg[1] == '-') {
-                return Sprintf("unknown flag: %s", arg.substr(0, arg.find('=')));
+        if (auto name = flagName(arg)) {
+            return unknownFlagText(arg, *name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The names from the root down to cmd, as they are typed: "quorvex config get".
+std::string commandPath(const CLI::App* cmd) {
+    std::string path = cmd->get_name();
+    for (const CLI::App* p = cmd->get_parent(); p != nullptr; p = p->get_parent()) {
+        path = p->get_name() + " " + path;
+    }
+    return path;
+}
+
+// What is wrong with a flag given before the selected command, and the command whose help page
+// goes with it.
+struct MisplacedFlag {
+    const CLI::App* page;
+    std::string text;
+};
+
+// The first flag left over on a command above the selected one. Example: in `quorvex --plan
+// pushIssues` the root keeps --plan, and without this check the push would write.
+std::optional<MisplacedFlag> misplacedFlag(Tree& tree) {
+    auto above = tree.path();
+    const CLI::App* cmd = above.back();
+    above.pop_back();
+    for (const CLI::App* parent : above) {
+        for (const auto& arg : parent->remaining()) {
+            auto name = flagName(arg);
+            // The bare "--" only ends the flags, so it is none itself.
+            if (!name || arg == "--") {
+                continue;
             }
-            // Names only the first letter after the dash: "-xz" gives "unknown shorthand flag: 'x'
-            // in -xz".
-            return Sprintf("unknown shorthand flag: '%s' in %s", arg.substr(1, 1), arg);
+            if (cmd->get_option_no_throw(*name) != nullptr) {
+                return MisplacedFlag{cmd,
+                                     Sprintf("%s is a flag of %q: it goes after the command's name",
+                                             *name,
+                                             commandPath(cmd))};
+            }
+            return MisplacedFlag{parent, unknownFlagText(arg, *name)};
         }
     }
     return std::nullopt;
@@ -291,7 +351,7 @@
         }
         CLI::App* next = nullptr;
         // An empty filter lists every subcommand, parsed or not, unlike the call in
-        // Tree::selected.
+        // Tree::path.
         for (CLI::App* sub : target->get_subcommands({})) {
             if (sub->get_name() == name) {
                 next = sub;
@@ -370,15 +430,10 @@
     return text;
 }
 
-// Prefixes the names of all ancestors, so get's usage line reads "quorvex config get", the root
-// being named quorvex in Tree; calling the formatter on cmd itself lays out that command's own
-// page.
+// With the whole command path, get's usage line reads "quorvex config get", the root being named
+// quorvex in Tree; calling the formatter on cmd itself lays out that command's own page.
 std::string HelpText(const CLI::App* cmd) {
-    std::string path = cmd->get_name();
-    for (const CLI::App* p = cmd->get_parent(); p != nullptr; p = p->get_parent()) {
-        path = p->get_name() + " " + path;
-    }
-    return cmd->get_formatter()->make_help(cmd, path, CLI::AppFormatMode::Normal);
+    return cmd->get_formatter()->make_help(cmd, commandPath(cmd), CLI::AppFormatMode::Normal);
 }
 
 int CommandError(const CLI::App* cmd, const std::string& text) {
@@ -417,7 +472,7 @@
     }
 
     CLI::App* cmd = tree.selected();
-    // Only the selected command's own leftovers are looked at.
+    // The selected command's own leftovers; misplacedFlag looks at those of the commands above it.
     auto extras = cmd->remaining();
     // Leftovers on the root mean a mistyped command or an unknown flag given before any command:
     // `quorvex pushIsues` is an unknown command, `quorvex --bogus` an unknown flag.
@@ -429,8 +484,15 @@
     }
     // help and completion accept any extras, since those words are topics and shell names; for
     // every other command a flag-like extra is an error, and positionals are ignored.
-    if (auto flag = unknownFlag(extras); flag && cmd != tree.help && cmd != tree.completion) {
-        return CommandError(cmd, *flag);
+    if (cmd != tree.help && cmd != tree.completion) {
+        if (auto flag = unknownFlag(extras)) {
+            return CommandError(cmd, *flag);
+        }
+        // Flags before the command would otherwise be dropped in silence, and the command would
+        // run without them.
+        if (auto misplaced = misplacedFlag(tree)) {
+            return CommandError(misplaced->page, misplaced->text);
+        }
     }
     // The root and the config group do nothing by themselves: their help goes out with status 0.
     if (cmd == &tree.root || cmd == tree.config) {
